The demo tests for the gun shop and the ledger desk only look at rooms being played; none of them checks what a saved game brings back. If a loaded shop lost its group pictures or counts, or a loaded desk forgot that its drawer is open, this suite would still pass. Please cover saving and loading for both rooms on the real demo data. The shop should keep its found group, its counts and its pictures. A desk opened by Solve should load open, without having shown the win marker before the card is clicked. The existing checks must stay as strict as they are.

The shop test gives CWeaponsStore its task from the behaviour file, enters it again and checks the live sub-list. The desk test plays COssianDesk as a player would and ends with the WIN_MSG text. Both finish with the complaints check, and neither saves the room. A record that loads badly on the demo's own files would therefore go unnoticed here, even though both rooms write data of their own after the base record.

The fixture already offers ExpectRoundTrip, which saves a room, loads the record into a fresh build of the same room and compares the bytes of a second save. I want to use it, but equal bytes are not enough for the shop. The sub-list's record holds each entry's key, count, found mark and group index, while the pictures are looked up again on loading. Suppose the loaded KNIFE entry had a null image. The second save would still match byte for byte, and the player would see an empty slot. So the loaded room itself has to be inspected. A small template, reloaded, runs the round trip and returns the fresh room with its real type.

The shop needs its task before there is anything worth saving, and that preparation sits inside the existing test. Copying it into a second test would leave two versions of the same steps, so I move it to giveShopItsTask. The step that loads the behaviour file is an ASSERT_TRUE, and inside a helper it only returns from that helper. A helper that returned the shop could not contain ASSERT_TRUE at all, because the macro needs a void function. I therefore keep the helper void and call it through ASSERT_NO_FATAL_FAILURE, so a missing behaviour file still stops the test at that point instead of letting it go on with an empty list.

The new shop test marks PISTOL_1 and PISTOL_2 done and runs one frame so that the sub-list takes the new state, then reloads the shop. On the loaded list, PISTOL must be found and CARTRIDGE must still show 2 remaining. For each of the four entries the test also compares the count, the found mark and the group index with the live shop, and it requires a picture. With the present tests, a loaded shop whose entries had null images passes unseen; with the new one it fails and names the group.

For the desk I use Solve instead of clicking the tools, because the opener's path is already covered and the solve path is not. Before Solve the desk is shut and has hints. Afterwards IsOpened is true and HasHints is false, while PUZZLE_COMPLITE is still hidden, because solving opens the drawer and leaves the card for the player. The opened desk is then reloaded, and the loaded one must also be open and without hints. If loading left the opened flag at its default of false, the loaded desk would offer hints again and the test would fail.

The order of steps matters in one respect. The fresh build registers resources under the same room name as the live room, and I have not checked how the two share them. For that reason each new test reloads once, as its last action on the live room, and neither clicks nor draws the live room afterwards. I also leave the complaints check out of the new tests, since building the same room a second time may log lines that say nothing about the record. The two existing tests keep that check unchanged.

Nothing outside the tests has to change. The opening comment gains a mention of the records, because it describes what the suite covers. The new tests use the same fixture as the old ones, so they are skipped in the same way when the demo data is not built.

@@ -1,6 +1,7 @@
 // The demo's gun shop and its ledger desk as the game builds them from the program folder:
 // the shop's four task groups on its card board, a group found; the desk's tools, the opener
-// on the lock and the card; without a complaint.
+// on the lock and the card; without a complaint. Then what a loaded game has of both: the
+// shop's counts and pictures, the desk's open drawer.
 #include "game/SpyGame/Rooms/Puzzles/COssianDesk.h"
 #include "game/SpyGame/Rooms/Puzzles/CWeaponsStore.h"
 
@@ -15,16 +16,24 @@
     if (!IsSkipped())
       loadGuiFonts({{CISpySubList::kFont, "fonts:sys_s.ini"}});
   }
+  // The personage's task from the shop's behaviour file, then a fresh entry.
+  void giveShopItsTask(CWeaponsStore& shop) {
+    shop.Leave();
+    ASSERT_TRUE(personage().LoadRoomAiData("gamedata:_Investigations/Gaslight/Gunsmith/", "Gunsmith"));
+    personage().Reset();
+    shop.Enter(nullptr);
+  }
+  // The room's record loaded into a fresh build of it: the room as a loaded game has it.
+  template <class Room> Room* reloaded(Room& room) {
+    ExpectRoundTrip(room, {room.GetName()});
+    return dynamic_cast<Room*>(freshRooms->GetRoom(room.GetName()));
+  }
 };
 using COssianDeskDemoTest = CWeaponsStoreDemoTest;
 
 TEST_F(CWeaponsStoreDemoTest, TheShopsTaskIsFourPicturedGroupsOnItsBoard) {
   auto& shop = playGaslightRoom<CWeaponsStore>("Gunsmith");
-  // Maren's task from the shop's behaviour file, then a fresh entry.
-  shop.Leave();
-  ASSERT_TRUE(personage().LoadRoomAiData("gamedata:_Investigations/Gaslight/Gunsmith/", "Gunsmith"));
-  personage().Reset();
-  shop.Enter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(giveShopItsTask(shop));
   const CISpySubList& list = shop.GetSubList();
   ASSERT_TRUE(list.IsEnabled());
   EXPECT_EQ(list.GetSlotCount(), 4);
@@ -42,6 +51,27 @@
   EXPECT_EQ(list.GetEntries().at("CARTRIDGE").remaining, 2);
   drawRoom(shop);
   EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
+TEST_F(CWeaponsStoreDemoTest, TheLoadedShopKeepsItsCountsAndPictures) {
+  auto& shop = playGaslightRoom<CWeaponsStore>("Gunsmith");
+  ASSERT_NO_FATAL_FAILURE(giveShopItsTask(shop));
+  for (const char* pistol : {"PISTOL_1", "PISTOL_2"})
+    personage().MarkItemDone(ItemPath("Gunsmith", pistol));
+  frame(shop, 0.f);
+  const CWeaponsStore* loaded = reloaded(shop);
+  ASSERT_NE(loaded, nullptr);
+  const auto& entries = loaded->GetSubList().GetEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& [key, saved] : shop.GetSubList().GetEntries()) {
+    const CISpySubList::Entry& entry = entries.at(key);
+    EXPECT_EQ(entry.remaining, saved.remaining) << key;
+    EXPECT_EQ(entry.found, saved.found) << key;
+    EXPECT_EQ(entry.groupIndex, saved.groupIndex) << key;
+    EXPECT_NE(entry.image, nullptr) << key << ": the record holds no picture, loading finds it";
+  }
+  EXPECT_TRUE(entries.at("PISTOL").found);
+  EXPECT_EQ(entries.at("CARTRIDGE").remaining, 2);
 }
 
 TEST_F(COssianDeskDemoTest, TheOpenerOpensTheDrawerAndTheCardEndsTheDesk) {
@@ -62,4 +92,18 @@
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
+TEST_F(COssianDeskDemoTest, TheSolvedDeskWaitsForTheCardAndLoadsOpen) {
+  auto& desk = playGaslightRoom<COssianDesk>("LedgerDesk");
+  EXPECT_FALSE(desk.IsOpened());
+  EXPECT_TRUE(desk.HasHints());
+  desk.Solve();
+  ASSERT_TRUE(desk.IsOpened());
+  EXPECT_FALSE(desk.HasHints());
+  EXPECT_FALSE(desk.GetItem("PUZZLE_COMPLITE")->IsVisible());
+  COssianDesk* loaded = reloaded(desk);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->IsOpened());
+  EXPECT_FALSE(loaded->HasHints());
+}
+
 } // namespace
